With two controllers connected, they interfere with each other. Every pad feeds the same axes and buttons, and whichever event comes last wins. A pad lying on the table with slight stick jitter cancels the aim of the pad being played, and releasing a button on one pad releases it while the other still holds it.

Connected pads should act together as one controller. An axis should follow the pad that pushes it furthest. A button should go down with the first pad that presses it and come up with the last that lets go. A single pad must behave as before.

In pump, an SDL_CONTROLLERAXISMOTION event becomes an on_gamepad_axis call carrying only the axis and its value, and the button events become on_gamepad_button calls carrying only the button and its direction. The existing comment says openly that the controller id is not passed on and that all pads feed the same axes and buttons. SDL reports each pad separately, though, and each event describes only the pad it came from. Forwarding such a value as if it were the state of the one shared controller is the cause of the problem.

Take pad 1 with its left stick held fully right, so LeftX is 1, while pad 2 rests and jitters to 0.01. Today the handler receives 1 and then 0.01, and it has no way to know that the second value belongs to a different stick. GamepadControls has a dead zone of 0.2, so it most likely treats 0.01 as a centred stick and the aim stops. If pad 1 is held perfectly still, no new event corrects this. Under the new behaviour the second event delivers 1 again, because pad 1 is still the furthest from centre.

Buttons fail in the same way. If both pads hold A and pad 2 lets go, the handler is told that A is up although pad 1 still holds it. Today the sequence is down, down, up, up; it becomes a single down at the first press and a single up at the last release. That also means that a second pad's press of an already held button no longer arrives as an extra press. I want that, because one combined button cannot go down twice in a row. I compare raw SDL button numbers rather than GamepadButton values, so two different buttons that both translate to Other do not hide each other.

I considered passing the controller id to the handlers, but WindowEvents belongs to the header and every handler would then need its own merging. Accepting only one active pad would be simpler, but it needs a rule for choosing that pad and would ignore input that works today. Merging inside State keeps the interface as it is and puts the logic next to the list of open pads, which is the only place that knows how many there are.

SDL can also be asked for a pad's current axes and buttons, and that would save keeping a record. However, by the time pump handles an event, that state may already include later events still in the queue. If two pads press A within one pump, each press could find the other pad already holding the button, and both would be swallowed. So each Pad remembers what its own events have delivered so far, and the merge follows the order of the queue.

For axes, merge_axis starts from the value just reported and replaces it only when another pad has a strictly larger magnitude. With one pad there is nothing to compare with, so the value passes through untouched. When two sticks are pushed equally far in opposite directions, the one that moved last wins. When pad 1 returns to 0 while pad 2 last reported 0.01, the handler gets 0.01 instead of 0, which is still well inside the dead zone.

Events whose id matches no open pad still have to get through, since a test may push them into the queue directly. They are merged against the open pads but not recorded. The button record has 256 entries, so any Uint8 is a valid index, even a number SDL does not define. On removal a pad's record disappears together with its handle, so a lost controller cannot keep an axis deflected or a button held. on_gamepad_removed is still called for every removal, and a button held on a remaining pad still reports its release afterwards.

A test should use two virtual controllers. It should hold LeftX on one, send a small value from the other and expect the large one to be delivered again. It should then press the same button on both and expect one down and one up, with the up arriving only at the second release. A third case should remove the deflected pad and check that the other pad's next axis value arrives as sent.

@@ -13,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/render/gl_api.h"
 
@@ -26,13 +28,21 @@
     SDL_GLContext context = nullptr;
     // True only when the controller subsystem started, so that it is shut down only in that case.
     bool controllers = false;
-    // Open controller handles, each closed on removal or with the window.
-    std::vector<SDL_GameController*> pads;
+    // An open controller and what its own events last reported, indexed by SDL's numbers. There is
+    // a button entry for every Uint8, so no event can index past the end.
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, 256> buttons{};
+    };
+    // Each handle is closed on removal or with the window.
+    std::vector<Pad> pads;
 
     ~State() {
         // Dependents go first: controllers before their subsystem, the context before its window,
         // and video last.
-        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
         if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -55,6 +65,31 @@
         int pw = 0, ph = 0;
         SDL_GL_GetDrawableSize(window, &pw, &ph);
         return {x * float(pw), float(ph) - y * float(ph)};
+    }
+
+    // Records one pad's axis value and returns the one furthest from centre among all pads. On a
+    // tie the value just reported wins.
+    float merge_axis(SDL_JoystickID from, Uint8 axis, float value) {
+        float furthest = value;
+        for (Pad& pad : pads) {
+            if (pad.id == from)
+                pad.axes[axis] = value;
+            else if (std::abs(pad.axes[axis]) > std::abs(furthest))
+                furthest = pad.axes[axis];
+        }
+        return furthest;
+    }
+    // Records one pad's button and returns whether the handler should hear of it, which is when no
+    // other pad holds the same button.
+    bool merge_button(SDL_JoystickID from, Uint8 button, bool down) {
+        bool held_elsewhere = false;
+        for (Pad& pad : pads) {
+            if (pad.id == from)
+                pad.buttons[button] = down;
+            else if (pad.buttons[button])
+                held_elsewhere = true;
+        }
+        return !held_elsewhere;
     }
 };
 
@@ -203,27 +238,33 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added device `which` is a device index, while for a removed one it is an
                 // instance id. A controller that fails to open is left out of the list.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) state_->pads.push_back(pad);
+                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+                    state_->pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                std::erase_if(state_->pads, [&](SDL_GameController* pad) {
+                std::erase_if(state_->pads, [&](const State::Pad& pad) {
                     // Handles are matched by instance id, since device indices shift as
                     // controllers come and go.
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) return false;
-                    SDL_GameControllerClose(pad);
+                    if (pad.id != e.cdevice.which) return false;
+                    SDL_GameControllerClose(pad.handle);
                     return true;
                 });
                 events.on_gamepad_removed();
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // The event's controller id is not passed on, so all pads feed the same axes and
-                // buttons.
-                if (auto axis = pad_axis(e.caxis.axis)) events.on_gamepad_axis(*axis, pad_value(*axis, e.caxis.value));
+                // The event's controller id is not passed on: handlers see all pads merged into
+                // one, so that an idle pad does not override the one in use.
+                if (auto axis = pad_axis(e.caxis.axis))
+                    events.on_gamepad_axis(*axis, state_->merge_axis(e.caxis.which, e.caxis.axis,
+                                                                     pad_value(*axis, e.caxis.value)));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                events.on_gamepad_button(pad_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (state_->merge_button(e.cbutton.which, e.cbutton.button, down))
+                    events.on_gamepad_button(pad_button(e.cbutton.button), down);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is filtered out, so holding a key gives one press and one release.
